The clock index and the memory model of each PC-monitor mode are stated twice: once in the register set, and again by hand in the freq and unchained columns of vga_tweaked. Several sets serve more than one row, so changing the clock select of one set means finding and correcting up to three rows. A missed row still compiles and then describes a mode that its registers do not program. A PC-monitor row should take both facts from the set it points at. The table must keep its present row order and the values it has today.

A tweaked set already says which dot clock it uses and how it addresses memory. Its first value goes to the Miscellaneous Output register, where bits 2 and 3 are the clock select, and its last value goes to sequencer register 0x04, which is 0x0E for chained memory and 0x06 for planar memory. The rows of vga_tweaked repeat both facts as plain numbers in freq and unchained. The comments in tweaked_set ask for the two to agree, but nothing in the code makes them agree.

The repetition is worse than one number per set, because sets are shared. scr320x240 serves the 320x240 row and both 640x480 rows, and scr256x240 serves 256x240, 512x240 and 512x480. Suppose someone moves scr320x240 from clock index 0 to index 1 by changing its first value from 0xE3 to 0xE7. Today all three of its rows still say freq 0 until each is corrected by hand, and the compiler accepts any mixture. Since freq is the dot-clock index of the mode, a stale row gives the selector a wrong idea of the mode it picks.

I want the set to be the one place where these facts are written for PC modes. A small constexpr helper, pc_mode, takes the size, the set, the orientation flag and the two divides, and returns a complete PcMode. It fills entries from kTweakedSetEntries, and it reads freq and unchained out of the set. The other columns stay as arguments because they are decisions about the row: the same scr320x240 appears with vertical 0 and with vertical 1, and with divides of 1 and of 2, so no set could supply them.

The clock index is the first value shifted right by two and masked with 3. For 0xE7 the shift gives 0x39 and the mask leaves 1; for 0xE3 the shift gives 0x38 and the mask leaves 0. Those are the two indexes that the comment in tweaked_set already names. I keep the full two-bit field rather than comparing with 0xE7, because the polarity bits in the same register have nothing to do with the clock and a set may change them independently.

For the memory model I test bit 3 of the last value. 0x0E has that bit set, so unchained becomes 0, while 0x06 has it clear, so unchained becomes 1. The 240x320 row shows both derivations together: it says freq 1 and unchained 1 today, and a set that begins with 0xE7 and ends with 0x06 gives exactly that pair. A comparison with 0x06 would work for the two present values, but it would call a planar set chained as soon as some other bit of the register differed.

The helper needs the positions of those two entries, so I give them names beside the existing position constants. The miscellaneous output is entry 0, and the memory mode is the last entry, which I write as kTweakedSetEntries - 1. Like the positions of the two totals, they depend on the order in tweaked_set, and the comment next to them should say so.

Another way would be to leave the numbers in the table and check them against the sets. The sets are modifiable objects, though, so their values are not constant expressions and a static_assert cannot read them. A check at run time would only report a disagreement that derivation makes impossible. Changing PcMode itself is not needed either, since every field keeps its type and meaning.

There is one consequence for initialization. Because pc_mode reads modifiable objects, the language no longer guarantees that vga_tweaked is initialized statically, although a compiler may still do it that way. Within one source file, dynamic initialization follows the order of definition, so the sets have to stand above the table, and I should confirm that they do. Code that reads the table from a static initializer elsewhere would be exposed to this. I think that is unlikely for a mode selector, but it deserves a check.

The columns are computed once, at program start. If something later alters the clock select of a set in memory, the row keeps the index it was given, just as a hand-written number does today. Retiming the totals touches neither of the two entries that the helper reads. The 15.75 kHz rows have no unchained column and still carry freq by hand; I limit this work to the PC table and let the comment in tweaked_set say which table still repeats the number.

A test should walk vga_tweaked up to the row of width 0 and compare freq and unchained with the first and last entries of each row's set. It should also pin literal results, so that a mistake in the bit positions cannot hide behind the same mistake in the test: 240x320 gives 1 and 1, 256x240 gives 0 and 0, and the vertical 640x480 row gives 0 and 1. Row order, an entries value of 21 and the divides deserve the same literal comparison, because the first row that fits wins.

@@ -4,7 +4,8 @@
  * tables point at the resulting sets, and the adjustment tables point at integers that start as
  * the two totals of each set. The selection takes the first row that passes its tests and stops at
  * a row of width 0, so row order is part of the behaviour. The sets are writable and some serve
- * several rows, so a patch made for one size also reaches the others that share its set.
+ * several rows, so a patch made for one size also reaches the others that share its set. The clock
+ * index and the memory model of a PC-monitor row are read from its set once, at program start.
  */
 #include "display/videomodes/modetables.h"
 
@@ -15,6 +16,13 @@
 // The Miscellaneous Output entry comes first and the CRTC entries follow from 0x00, so CRTC 0x06
 // sits at 1 + 6 = 7. Both positions must follow any change to the order in tweaked_set.
 constexpr int kVerticalTotalEntry = 7;    // CRTC 0x06
+
+// Positions of the entries pc_mode reads. They depend on the order in tweaked_set as well.
+constexpr int kMiscOutputEntry = 0;
+constexpr int kMemoryModeEntry = kTweakedSetEntries - 1;  // sequencer 0x04
+
+// Bit 3 of sequencer 0x04: set for chained memory, clear for planar memory.
+constexpr int kChainedMemoryBit = 0x08;
 
 // Lays out the 21 values of a tweaked set in the common register order.
 constexpr TweakedSet tweaked_set(const uint8_t (&values)[kTweakedSetEntries])
@@ -24,7 +32,8 @@
     TweakedSet set{};
     int i = 0;
     // Bits 2 and 3 of this value are the clock select: 0xE3 holds index 0 and 0xE7 index 1. The
-    // freq column of the rows that use a set carries the same number.
+    // freq column of vga_tweaked is read from here by pc_mode; the rows of arcade_tweaked repeat
+    // the number and have to agree with it.
     set[i] = {kMiscOutputPort, 0x00, values[i]};
     ++i;
     // Fills entries 1 to 10. The position i runs on from loop to loop, so a value's place in the
@@ -38,10 +47,21 @@
     set[i] = {kSequencerPort, 0x01, values[i]};
     ++i;
     // Entry 20 is the last, as 1 + 10 + 8 + 2 = 21. Its value is 0x0E in the sets for chained
-    // memory and 0x06 in those for planar memory, and the unchained column of vga_tweaked has to
-    // agree with it.
+    // memory and 0x06 in those for planar memory, and pc_mode reads the unchained column of
+    // vga_tweaked from it.
     set[i] = {kSequencerPort, 0x04, values[i]};
     return set;
+}
+
+// Builds a row of vga_tweaked. The clock and the memory model are stated by the set alone; the
+// arguments are what rows that share a set may differ in.
+constexpr PcMode pc_mode(int width, int height, TweakedSet& set, int vertical, int xdivide,
+                         int ydivide)
+{
+    const int freq = (set[kMiscOutputEntry].value >> 2) & 3;
+    const int unchained = (set[kMemoryModeEntry].value & kChainedMemoryBit) ? 0 : 1;
+    return {width, height, set.data(), kTweakedSetEntries, freq, unchained,
+            vertical, xdivide, ydivide};
 }
 
 }  // namespace
@@ -186,25 +206,25 @@
 // Sixteen modes and the end row. Among the rows of the right orientation the first that is large
 // enough wins: an upright 224x256 game gets 240x256. Rows with xdivide 2 count only when VESA is
 // off. The vertical flag is what separates the two rows of 256x256 and of 640x480, so a size may
-// appear once per orientation.
+// appear once per orientation. pc_mode fills entries, freq and unchained.
 PcMode vga_tweaked[17] = {
-    // width, height, set, entries, freq, unchained, vertical, xdivide, ydivide
-    {240, 256, scr240x256.data(),    21, 1, 0, 1, 1, 1},
-    {256, 240, scr256x240.data(),    21, 0, 0, 0, 1, 1},
-    {256, 256, scr256x256.data(),    21, 1, 0, 1, 1, 1},
-    {256, 256, scr256x256hor.data(), 21, 0, 0, 0, 1, 1},
-    {224, 288, scr224x288.data(),    21, 1, 0, 1, 1, 1},
-    {288, 224, scr288x224.data(),    21, 0, 0, 0, 1, 1},
-    {240, 320, scr240x320.data(),    21, 1, 1, 1, 1, 1},
-    {320, 240, scr320x240.data(),    21, 0, 1, 0, 1, 1},
-    {336, 240, scr336x240.data(),    21, 0, 1, 0, 1, 1},
-    {384, 224, scr384x224.data(),    21, 1, 1, 0, 1, 1},
-    {384, 240, scr384x240.data(),    21, 1, 1, 0, 1, 1},
-    {384, 256, scr384x256.data(),    21, 1, 1, 0, 1, 1},
-    {512, 240, scr256x240.data(),    21, 0, 0, 0, 2, 1},
-    {512, 480, scr256x240.data(),    21, 0, 0, 0, 2, 2},
-    {640, 480, scr320x240.data(),    21, 0, 1, 0, 2, 2},
-    {640, 480, scr320x240.data(),    21, 0, 1, 1, 2, 2},
+    // width, height, set, vertical, xdivide, ydivide
+    pc_mode(240, 256, scr240x256,    1, 1, 1),
+    pc_mode(256, 240, scr256x240,    0, 1, 1),
+    pc_mode(256, 256, scr256x256,    1, 1, 1),
+    pc_mode(256, 256, scr256x256hor, 0, 1, 1),
+    pc_mode(224, 288, scr224x288,    1, 1, 1),
+    pc_mode(288, 224, scr288x224,    0, 1, 1),
+    pc_mode(240, 320, scr240x320,    1, 1, 1),
+    pc_mode(320, 240, scr320x240,    0, 1, 1),
+    pc_mode(336, 240, scr336x240,    0, 1, 1),
+    pc_mode(384, 224, scr384x224,    0, 1, 1),
+    pc_mode(384, 240, scr384x240,    0, 1, 1),
+    pc_mode(384, 256, scr384x256,    0, 1, 1),
+    pc_mode(512, 240, scr256x240,    0, 2, 1),
+    pc_mode(512, 480, scr256x240,    0, 2, 2),
+    pc_mode(640, 480, scr320x240,    0, 2, 2),
+    pc_mode(640, 480, scr320x240,    1, 2, 2),
     {0, 0, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
